Neighbour sets and neighbour pairs lack tests on maps that look like a real segmentation. The painted-rectangle maps, whose superpixels have holes and come in pieces, only serve the test of the superpixel records. The declared pairs are checked on a single small hand-drawn map. Please check neighbour sets and declared pairs on such painted maps too, including pair order, the absence of superpixel 0 and equal weights from both sides. Add a fixed case for a superpixel in two pieces with different neighbours. The existing checks must keep their strength and their random maps.

The record test paints up to eleven overlapping rectangles over a background of 0 and then renumbers the values in order of appearance. That produces the shapes a segmentation really has: regions with holes, regions cut into pieces, and boxes from one pixel up to the whole image. The painting is written out inside the loop of that one test, so no other test can draw on it.

The random adjacency test has the opposite problem. It holds a good independent oracle, the `contact` lambda with its double loop, which compares each base pixel with its right, lower and lower-right neighbours and collects the results in sets. That oracle is also local to its test. A check of neighbour pairs needs both parts, a realistic map and an independent answer, and today it can reach neither.

The pairs matter because `forEachNeighbourPair` has a contract with several parts. It visits `i` ascending and `j` ascending within `i`, it leaves superpixel 0 out, and it declares each other adjacent pair from both sides with the same weight. A small drawn map shows each part once. Whether they still hold together with a dozen irregular regions is what I want to pin down.

I therefore lift both parts into helpers next to `superpixelsForMap`. `contactsInMap` takes the map and its size and returns one `std::set<int>` per superpixel. `paintedMap` takes the generator and the size and returns the renumbered map. Copying the two loops into a third test would be shorter to think about, but then the pairwise rule would be spelled out twice, and a later correction could easily miss one copy.

Comparing the declared pairs only with `superpixels[i].neighbours` would be another option. It would be weak, because `forEachNeighbourPair` iterates over exactly those lists, so a missing neighbour would be missing on both sides of the comparison. Building the expectation from `contactsInMap` keeps it independent of `findNeighbours`. The new test also compares every neighbour list with the scanned sets, superpixel 0 included, so a failure tells whether the lists or the pairs are wrong.

For the weights I do not repeat the formula. The expected weight is `neighbourWeight` called with the lower-numbered superpixel first, whichever side the pair comes from. The entry for (2, 1) thus expects the same float as the entry for (1, 2), and this single comparison covers both the value handed to the callback and the symmetry. The arithmetic itself belongs to `NeighbourWeightTest`, which follows directly after the new test.

A small painted map shows the flow. Take width 3 and height 2, with rectangle 1 covering the left column and rectangle 2 the right one. Before renumbering, both rows read 1 0 2. In order of appearance 1 becomes 0, 0 becomes 1 and 2 stays 2, so both rows end up as 0 1 2. The background is now superpixel 1, which shows that superpixel 0 is simply whichever region owns the top left pixel.

On that map `contactsInMap` gives {1} for superpixel 0, {0, 2} for superpixel 1 and {1} for superpixel 2. The expected pairs are (1, 2) and (2, 1), with nothing that mentions 0. If the two means are 10 apart in each channel, both weights are 1000 / 301, about 3.32. Under the present lines such a map can only reach the count, box, pixel and mean checks of the record test, so a wrong pair order on it would go unnoticed.

The fixed case covers a region in two pieces without relying on chance. Its map has width 5 and height 2, and both rows read 1 0 3 2 1. The left piece of superpixel 1 touches only 0 and the right piece touches only 2, so its set has to be {0, 2}. Superpixel 0 gets {1, 3}, superpixel 2 gets {1, 3} and superpixel 3 gets {0, 2}. An implementation that kept only the neighbours of the first piece would fail here with a readable message.

Moving the painting must not change which maps the record test sees. The draws stay in the same order: first width and height in the test, then the number of rectangles, then `x0`, `y0`, `x1` and `y1` for each rectangle. The generator is passed by reference, so its state carries over from round to round as before. A copy would leave the caller's generator at its old position and give different rounds.

The record test also takes its superpixel count from `renumber.size()`, and that variable moves into the helper. Instead of returning two values I compute `n` as the largest map value plus one. The renumbering hands out 0, 1, 2 and so on without gaps, so both expressions give the same number. The map is never empty, since width and height are at least 1, and therefore `std::max_element` always has an element to point to.

Degenerate sizes deserve a thought, because width and height can both be 1. With a single row or a single column the loops in `contactsInMap` have no base pixel, so all its sets are empty. The expected pair list is then empty as well, and the test checks that nothing is declared. The same holds when no rectangle is drawn and the map has one superpixel. These rounds are valid, and I see no reason to filter them out.

The adjacency test keeps its comparison and its failure message as they are. `contactsInMap` returns sets rather than vectors for that reason: `expected[s].begin()` and `expected[s].end()` still work, and the ordering of `std::set` supplies the ascending, distinct list that the comparison needs. The sets are sized through `superpixelsForMap`, which is also where that test gets its records, so the two sizes agree.

The new test uses its own fixed seed and prints the seed and the round, as the other random tests do, so that a failing map can be rebuilt. It runs 20 rounds with the same size limits as the record test, up to 40 by 30 pixels, which keeps it cheap. The comment above the record test currently explains the painting, and that explanation now belongs to `paintedMap`. I shorten the comment there so that it describes only what the record test itself checks.

@@ -20,6 +20,45 @@
   int n = 0;
   for (int v : map) n = std::max(n, v + 1);
   return std::vector<Superpixel>(n);
+}
+
+// The neighbour sets found by scanning the map: every pixel off the last row
+// and the last column against its right, lower and lower-right neighbours.
+std::vector<std::set<int>> contactsInMap(const std::vector<int>& map, int width,
+                                         int height) {
+  std::vector<std::set<int>> contacts(superpixelsForMap(map).size());
+  auto contact = [&](int x0, int y0, int x1, int y1) {
+    const int p = map[y0 * width + x0], q = map[y1 * width + x1];
+    if (p == q) return;
+    contacts[p].insert(q);
+    contacts[q].insert(p);
+  };
+  for (int y = 0; y + 1 < height; ++y) {
+    for (int x = 0; x + 1 < width; ++x) {
+      contact(x, y, x + 1, y);
+      contact(x, y, x, y + 1);
+      contact(x, y, x + 1, y + 1);
+    }
+  }
+  return contacts;
+}
+
+// Overlapping rectangles painted over each other, which leave superpixels of
+// every shape: holes, pieces, boxes from one pixel to the whole image.
+std::vector<int> paintedMap(std::mt19937& random, int width, int height) {
+  std::vector<int> map(width * height, 0);
+  const int rectangles = random() % 12;
+  for (int r = 1; r <= rectangles; ++r) {
+    const int x0 = random() % width, y0 = random() % height;
+    const int x1 = x0 + random() % (width - x0);
+    const int y1 = y0 + random() % (height - y0);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) map[y * width + x] = r;
+  }
+  // Numbers in order of appearance, so that every one occurs.
+  std::map<int, int> renumber;
+  for (int& v : map) v = renumber.emplace(v, renumber.size()).first->second;
+  return map;
 }
 
 struct AdjacencyCase {
@@ -72,6 +111,12 @@
                       {{1, 2}, {0, 2}, {0, 1}}},
         AdjacencyCase{
             "SingleSuperpixel", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {{}}},
+        // The left piece of 1 touches 0, the right one 2.
+        AdjacencyCase{"PiecesShareOneSet",
+                      5,
+                      2,
+                      {1, 0, 3, 2, 1, 1, 0, 3, 2, 1},
+                      {{1, 3}, {0, 2}, {1, 3}, {0, 2}}},
         AdjacencyCase{"OneRowImage", 4, 1, {0, 1, 2, 3}, {{}, {}, {}, {}}}),
     [](const testing::TestParamInfo<AdjacencyCase>& info) {
       return std::string(info.param.name);
@@ -89,20 +134,8 @@
     std::vector<Superpixel> superpixels = superpixelsForMap(map);
     findNeighbours(map.data(), width, height, superpixels);
 
-    std::vector<std::set<int>> expected(superpixels.size());
-    auto contact = [&](int x0, int y0, int x1, int y1) {
-      const int p = map[y0 * width + x0], q = map[y1 * width + x1];
-      if (p == q) return;
-      expected[p].insert(q);
-      expected[q].insert(p);
-    };
-    for (int y = 0; y + 1 < height; ++y) {
-      for (int x = 0; x + 1 < width; ++x) {
-        contact(x, y, x + 1, y);
-        contact(x, y, x, y + 1);
-        contact(x, y, x + 1, y + 1);
-      }
-    }
+    const std::vector<std::set<int>> expected =
+        contactsInMap(map, width, height);
     for (size_t s = 0; s < superpixels.size(); ++s) {
       EXPECT_EQ(superpixels[s].neighbours,
                 std::vector<int>(expected[s].begin(), expected[s].end()))
@@ -139,6 +172,44 @@
     EXPECT_EQ(std::get<0>(declared[k]), std::get<0>(expected[k])) << k;
     EXPECT_EQ(std::get<1>(declared[k]), std::get<1>(expected[k])) << k;
     EXPECT_FLOAT_EQ(std::get<2>(declared[k]), std::get<2>(expected[k])) << k;
+  }
+}
+
+TEST(NeighbourPairsTest, PaintedMapsDeclareTheScannedPairsFromBothSides) {
+  const unsigned seed = 13;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    const std::string where =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    const int width = 1 + random() % 40, height = 1 + random() % 30;
+    const std::vector<int> map = paintedMap(random, width, height);
+    const int n = *std::max_element(map.begin(), map.end()) + 1;
+    cv::Mat image(height, width, CV_8UC3);
+    cv::randu(image, 0, 256);
+    std::vector<Superpixel> superpixels =
+        buildSuperpixels(image, map.data(), n);
+    findNeighbours(map.data(), width, height, superpixels);
+
+    const std::vector<std::set<int>> contacts =
+        contactsInMap(map, width, height);
+    std::vector<std::tuple<int, int, float>> expected;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(superpixels[i].neighbours,
+                std::vector<int>(contacts[i].begin(), contacts[i].end()))
+          << where << " superpixel " << i;
+      for (int j : contacts[i]) {
+        if (i == 0 || j == 0) continue;
+        // Lower number first: both sides must declare the same weight.
+        const Superpixel& lower = superpixels[std::min(i, j)];
+        const Superpixel& higher = superpixels[std::max(i, j)];
+        expected.emplace_back(i, j, neighbourWeight(lower, higher));
+      }
+    }
+    std::vector<std::tuple<int, int, float>> declared;
+    forEachNeighbourPair(superpixels, [&](int i, int j, float w) {
+      declared.emplace_back(i, j, w);
+    });
+    EXPECT_EQ(declared, expected) << where;
   }
 }
 
@@ -266,9 +337,8 @@
       return std::string(info.param.name);
     });
 
-// Overlapping rectangles painted over each other leave superpixels of every
-// shape (holes, pieces, boxes from one pixel to the whole image): the counts,
-// boxes and visited pixels match a scan of the map, every pixel belongs to
+// On painted maps the counts, boxes and visited pixels of the superpixels
+// match a scan of the map, every pixel belongs to
 // one superpixel, and the means are the colour sums in raster order, in
 // double, over the count.
 TEST(BuildSuperpixelsTest, RecordsMatchAScanOfTheMap) {
@@ -276,19 +346,8 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
     const int width = 1 + random() % 40, height = 1 + random() % 30;
-    std::vector<int> map(width * height, 0);
-    const int rectangles = random() % 12;
-    for (int r = 1; r <= rectangles; ++r) {
-      const int x0 = random() % width, y0 = random() % height;
-      const int x1 = x0 + random() % (width - x0);
-      const int y1 = y0 + random() % (height - y0);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) map[y * width + x] = r;
-    }
-    // Numbers in order of appearance, so that every one occurs.
-    std::map<int, int> renumber;
-    for (int& v : map) v = renumber.emplace(v, renumber.size()).first->second;
-    const int n = static_cast<int>(renumber.size());
+    const std::vector<int> map = paintedMap(random, width, height);
+    const int n = *std::max_element(map.begin(), map.end()) + 1;
     cv::Mat image(height, width, CV_8UC3);
     cv::randu(image, 0, 256);
 
